The GUI benchmark reports the wait from Next on the substance page to the painted pies as a single number. When that number gets worse, nobody can tell whether building the model, bringing up the effects window or painting the pies is to blame. Please have the benchmark also report how that wait divides over these three stages, with the best and mean time of each and its share of the whole, so that a slowdown can be traced to the right code. The lines it prints today should keep their wording and meaning.

Each run restarts the clock, finishes the substance page with `subst.done`, shows the effects dialog, waits until it is exposed, repaints `PaintBox1`, and only then reads the clock. That one reading, `ms`, feeds `bestNext` and `total`, and it is all the summary has to work with. The code passes through quite different kinds of work, yet the time at the points between them is never taken, so no later arithmetic can recover it.

The existing statements already give natural boundaries. The comment on `subst.done` says the model is built there, so a reading straight after it closes the first stage. The return of `qWaitForWindowExposed` closes the second, and the existing reading after `repaint` closes the third. I don't know for certain where the prediction itself runs. The comment on `eff.show()` says it shows the prediction, so some of that computation probably falls in the second stage. The stage labels therefore name the step being timed and make no finer claim.

I keep one clock running through the whole run and take differences between its readings, instead of restarting it at each boundary. With restarts, the total would have to be summed from the parts, and whatever happened between a reading and the following restart would be lost. With a single clock, `ms` is still the time from the same restart to the same point after `repaint`, so the headline figure keeps its definition. The only extra cost inside the timed span is two clock readings, which is negligible beside figures printed to a tenth of a millisecond.

The best and the sum are now needed for four quantities: the whole wait and its three stages. Four pairs of loose variables would be easy to mix up, so a small struct, `TTiming`, holds a label, the best and the total, and its `Add` updates both. The whole wait uses the same struct, which means `bestNext` and `total` don't live on beside it as a second way of doing the same thing. A plain comparison in `Add` replaces the `std::min` call.

Suppose two runs read 30, 42 and 45 ms at the three boundaries, then 20, 38 and 41 ms. Today the output holds only run times of 45.0 and 41.0 and a summary of best 41.0 and mean 43.0. With the stages recorded, the first run contributes 30, 12 and 3 ms and the second 20, 18 and 3 ms. The summary still says best 41.0 and mean 43.0, and below it building shows best 20.0 and mean 25.0 at 58%, showing best 12.0 and mean 15.0 at 35%, and repainting 3.0 for both at 7%.

That example also shows something a reader could trip over. The three best times add up to 35 ms, not 41, because each stage takes its best from whichever run was fastest for it. I prefer this to printing the stages of the best run, since the minimum per stage is the steadier figure to compare between builds. The means do add up to the overall mean, apart from rounding, so the shares are computed from the totals. A comment on the struct records this.

The third stage needs careful wording. Waiting for exposure processes events, so the window may well paint once before the explicit `repaint`. The label therefore says "repainting the pies", which is exactly what that span holds, and any first paint counts towards showing the window. Moving the boundary would mean changing what the benchmark does, and then the headline figure could no longer be compared with earlier ones.

The run lines, the start-up line, the summary line and the goodness-of-fit line keep their text and order. The stage lines are new and indented, and they come between the summary and the goodness of fit. Anything that picks out the existing lines by their wording still finds them, though a reader that counts lines would notice three more. There is little here for a unit test to pin down, since the times vary by machine. A sensible check is that the stage means add up to the printed mean within rounding, and that the shares come to about 100%.

@@ -21,6 +21,28 @@
 
 using namespace aquarix;
 
+namespace {
+
+// A time taken in every run. The best is each timing's own, so the best
+// times of the stages may come from different runs and add up to less than
+// the best of the whole; the totals (and the means) do add up.
+struct TTiming {
+    const char* What;
+    double Best = 1e300, Total = 0;
+    void Add(double ms) {
+        if (ms < Best) Best = ms;
+        Total += ms;
+    }
+};
+
+// A stage's line of the summary, with its share of the whole wait.
+void PrintStage(const TTiming& stage, const TTiming& whole, int runs) {
+    std::printf("  %s: best %.1f ms, mean %.1f ms (%.0f%%)\n", stage.What, stage.Best, stage.Total / runs,
+                100 * stage.Total / whole.Total);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QElapsedTimer clock;
     clock.start();
@@ -40,7 +62,9 @@
         return 1;
     }
     const int runs = 5;
-    double bestNext = 1e300, total = 0;
+    TTiming whole{"Next on the substance page to pies painted"};
+    // The stages of that wait, in the order they happen.
+    TTiming build{"building the model"}, show{"showing the effects window"}, paint{"repainting the pies"};
     for (int run = 0; run < runs; ++run) {
         TSubstDialog subst(*db);
         TEffDialog eff(*db);
@@ -49,22 +73,26 @@
         clock.restart();
         subst.WhizResult = kerno::wrNext;
         subst.done(QDialog::Accepted);  // Finish: the model is built
+        const double builtMs = clock.nsecsElapsed() / 1e6;
         eff.show();                     // shows the prediction, starts the timer
         eff.Timer1->stop();             // goodness of fit excluded
         if (!QTest::qWaitForWindowExposed(&eff)) return 1;
+        const double shownMs = clock.nsecsElapsed() / 1e6;
         eff.PaintBox1->repaint();
         const double ms = clock.nsecsElapsed() / 1e6;
-        bestNext = std::min(bestNext, ms);
         std::printf("  run %d: %.1f ms\n", run + 1, ms);
-        total += ms;
+        whole.Add(ms);
+        build.Add(builtMs);
+        show.Add(shownMs - builtMs);
+        paint.Add(ms - shownMs);
         eff.hide();
     }
     clock.restart();
     db->Model()->CrossValidation();
     const double gofMs = clock.nsecsElapsed() / 1e6;
     std::printf("start to entry window shown: %.1f ms\n", startMs);
-    std::printf("Next on the substance page to pies painted: best %.1f ms, mean %.1f ms over %d runs\n", bestNext,
-                total / runs, runs);
+    std::printf("%s: best %.1f ms, mean %.1f ms over %d runs\n", whole.What, whole.Best, whole.Total / runs, runs);
+    for (const TTiming* stage : {&build, &show, &paint}) PrintStage(*stage, whole, runs);
     std::printf("goodness of fit (cross-validation, after the pies): %.1f ms\n", gofMs);
     return 0;
 }
